When printing from the report viewer, choosing a range of pages in the print dialog has no effect: the whole report comes out. There is also no way to print just the page on screen. Long reports waste paper when someone needs one or two sheets. Printing should respect the chosen range, offer the current page as a choice, and tell the user when the range holds no page of the report.

After the dialog is accepted, imprimir calls m_documento->pintar(impresora) and nothing else. Documento::pintar is documented as drawing every page on the device, and imprimir never looks at what the dialog left in the printer. QPrintDialog offers a page range by default, but it only records the choice in QPrinter; leaving out the other pages is the program's responsibility. With a report of five pages and a range of 2 to 3, the present code therefore sends all five. The current page cannot be chosen at all, because Qt leaves PrintCurrentPage off unless the program turns it on.

The new code reads impresora.printRange() after the dialog closes. For CurrentPage it takes m_vista->currentPage() as both ends, and for PageRange it takes fromPage() and toPage(). Any other value goes to m_documento->pintar as it does now, so a print of the whole report follows the same path. I also pass the page count to setMinMax so that the dialog knows the limits, with a minimum of 1 because a maximum below the minimum is not valid there.

To paint only some pages I could drive pintarPagina myself, but then imprimir would have to repeat the scaling, the page breaks and the painter setup that pintar already does. I prefer to copy the Documento, drop the pages outside the range and call pintar on the copy. The copy keeps the title, layout and letter size, and the texts of each page are already laid out as elements, so a page number printed on a page should stay the one it has in the full report. The cost is a short-lived copy of the report, which is small next to a print job. m_documento itself is not modified, so the preview is unaffected.

The range counts from 1 with both ends included, while the vector counts from 0, so the helper converts the range and clamps it. For five pages, 2 to 3 gives desde 1 and hasta 3, which keeps the second and third pages. A range of 4 to 9 gives 3 and 5, so pages 4 and 5 are printed. A range of 7 to 9 gives 5 and 5, which leaves nothing. The dialog will probably refuse that last range on its own, but I do not want to rely on every platform doing so. In that case imprimir shows a message through dialogos::MsgBox and returns false without starting a job, because a blank sheet or silence would both be confusing.

imprimir opens a real QPrintDialog rather than one from the dialogos facade, so an automatic test would have to operate that dialog while it is open. Such a test should pin down that 2 to 3 of five pages yields exactly two pages, that the current page yields the one on screen, and that the default choice still prints the full report. Otherwise these cases need checking by hand with output to a PDF file.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace reportes {
+
+namespace {
+
+// A copy of the document with only the pages from `primera` to `ultima`, both included and
+// counted from 1. Pages the document does not have are left out, so the copy may hold none.
+Documento extracto(const Documento &documento, int primera, int ultima)
+{
+    Documento parte = documento;
+    const int desde = qBound(0, primera - 1, documento.numeroPaginas());
+    const int hasta = qBound(desde, ultima, documento.numeroPaginas());
+    parte.paginas.erase(parte.paginas.begin() + hasta, parte.paginas.end());
+    parte.paginas.erase(parte.paginas.begin(), parte.paginas.begin() + desde);
+    return parte;
+}
+
+} // namespace
 
 Visor::Visor(QWidget *parent)
     : QWidget(parent)
@@ -143,9 +159,32 @@
     impresora.setPageLayout(m_documento->diseno);
     impresora.setDocName(m_documento->titulo);
     QPrintDialog dialogo(&impresora, this);
+    dialogo.setOption(QPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, qMax(1, m_documento->numeroPaginas()));
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    return m_documento->pintar(impresora);
+    // The dialog only notes in the printer which pages were asked for; leaving out the others
+    // is up to us.
+    int primera = 0;
+    int ultima = 0;
+    switch (impresora.printRange()) {
+    case QPrinter::CurrentPage:
+        primera = ultima = m_vista->currentPage();
+        break;
+    case QPrinter::PageRange:
+        primera = impresora.fromPage();
+        ultima = impresora.toPage();
+        break;
+    default:
+        return m_documento->pintar(impresora);
+    }
+    const Documento parte = extracto(*m_documento, primera, ultima);
+    if (parte.paginas.empty()) {
+        dialogos::MsgBox(QStringLiteral("El reporte no tiene las páginas pedidas"),
+                         dialogos::Botones::Aceptar, {}, dialogos::Icono::Exclamacion);
+        return false;
+    }
+    return parte.pintar(impresora);
 }
 
 bool Visor::guardarPdf()
